Verifying an encrypted gzip file or an encrypted zip archive against its source never looks at the source. The payload is only decrypted and authenticated, so the check passes even when the source is a different file. Such a verification should fail, as it does for unencrypted files, when what the file records about its source disagrees with the source that was read: the size for gzip, and the size plus any recorded CRC-32 for zip. Without a source, nothing is compared with one. An encrypted gzip file whose trailer cannot be read should be reported like an unencrypted one.

In VerifyGZip, the branch for a nonzero info.KeyMode seeks to info.DataOffset and returns whatever CheckEncrypted gives. VerifyZip does the same for ZipMethodAes with info.KeyStrength. CheckEncrypted passes a null output to the decryption, so a result of 0 means that the payload is intact and the password fits. It says nothing about which source the payload came from. The unencrypted gzip path, by contrast, compares the inflated data with the file's own fields first and then with the source.

The gap matters most for TVerifyThread, which promises to check a file against the source's CRC-32 and size when a source name is given. For these two encrypted forms it reads the source and then ignores what it read. The verification that follows a copy has the same gap, although there a disagreement would mean that the sizes were written wrongly into the file.

Take an encrypted gzip file made from 1000 bytes and verify it against a source that now has 900 bytes. Today the payload authenticates, CheckEncrypted returns 0, and the verification succeeds. With the new lines the trailer gives a storedSize of 1000, while FUTotal is 900. quint32(900) differs from 1000, so the result is ceVerify before any decryption starts.

For zip, take an archive whose source had 1000 bytes and a CRC-32 of 0x11111111, and a source of the same length whose CRC-32 is 0x22222222. The present branch returns 0 once the payload authenticates. The new check finds equal sizes but different CRCs and returns ceVerify. If both CRCs are 0x11111111, the check passes and the decryption decides the result as it does now.

The zip CRC needs one exception. The suite writes small encrypted entries, those with sources below 20 bytes, without a CRC, so the field should be 0 there. A 12-byte source therefore has to be compared by size alone, or a correct archive would fail. I treat a recorded CRC of 0 as not stored instead of testing the size limit again, because that also covers a larger entry written without a CRC. The cost is that a real CRC of 0 is not compared, but the size still is.

Encrypted gzip data has no CRC in its trailer, so the size is the only thing to compare, and a different source of the same length still passes. Closing that gap would mean decrypting the payload into a buffer or temporary file and inflating it for a CRC. That is a much heavier verification than the present one, which writes nothing. I therefore limit the comparison to what the file records, and the comment on CheckEncrypted now says that the callers make it.

The gzip size can be recorded in two places. The trailer holds only the low 32 bits, and the header's subfield, when present, holds the whole number. The plain path already checks both against got.Size in one condition, and the encrypted path needs the same rule for FUTotal, so I put it in IsGZipSize and use it in both. For a source of 4294967396 bytes, the trailer holds 100. Without the subfield the low 32 bits match and the size is accepted. With the subfield the full size must match too. For unencrypted files the condition means exactly what it meant before.

To have the trailer's size at hand, the encrypted branch has to move below the trailer read. The length check just above has already rejected a file too short for a header and a trailer, so a short encrypted file gets the same result as before. The one new outcome is a trailer that cannot be read: an encrypted file then ends with ceHeaderUnreadable and the device's error text, as an unencrypted one already does. The seek to info.DataOffset stays directly before CheckEncrypted, because reading the trailer moves the position.

I compare before decrypting because the recorded numbers are already in memory and a mismatch cannot turn into a success later. A wrong password also ends in ceVerify, so the order does not blur two different results. Both comparisons depend on FHaveSourceCrc, so a verification without a source goes straight on to the decryption. I don't route this through MatchesSource, because it expects a CRC and a size computed from the data, and here the CRC may be missing and the size may have only 32 bits.

Tests should verify an encrypted gzip file and an encrypted zip archive against their own source, against a source of another length, and with no source, expecting 0, ceVerify and 0. For zip, a source of equal length with different content should give ceVerify when it has 20 bytes or more. A pair of different 12-byte sources should still pass, which pins down the case without a CRC. An empty source is worth including as well, since its size of 0 must match the recorded 0.

@@ -99,6 +99,24 @@
 {
     // Only a full disk keeps its own result; every other write failure is reported as ceWrite.
     return SysError == ErrDiskFull ? ceDiskFull : ceWrite;
+}
+
+// Whether Size is the uncompressed size a gzip file records: in its trailer (TrailerSize) and, when
+// the header has the size subfield, there as well.
+bool IsGZipSize(const TGZipInfo& Info, quint32 TrailerSize, qint64 Size)
+{
+    // The trailer holds only the low 32 bits; the header's size is complete.
+    if (quint32(Size) != TrailerSize) return false;
+    return !Info.HasSizes || Size == Info.UncompressedSize;
+}
+
+// Whether the header of an encrypted zip entry agrees with a source of this CRC-32 and size.
+bool RecordsSource(const TZipLocalInfo& Info, quint32 Crc, qint64 Size)
+{
+    if (Info.UncompressedSize != Size) return false;
+    // Small encrypted entries are written without their CRC: the field is 0 then, and the size
+    // alone is compared.
+    return Info.Crc == 0 || Info.Crc == Crc;
 }
 
 } // namespace
@@ -383,7 +401,8 @@
 }
 
 // Decrypts an encrypted payload at the file's position without writing it: its authentication
-// code stands for the CRC that encrypted data does not carry.
+// code stands for a CRC of the data, which is not inflated here. The code does not tell which
+// source the data came from; the callers compare what the file records of it.
 int TGZipThread::CheckEncrypted(TSysFileDevice& File, int KeyMode, qint64 StoredSize)
 {
     // The announced total is the stored size, as decryption reads the stored bytes.
@@ -419,11 +438,7 @@
     // is too short for both.
     const qint64 dataLength = fileSize - GZipTrailerSize - info.DataOffset;
     if (dataLength < 0) return ceHeaderUnreadable;
-    if (info.KeyMode != 0) {
-        // The trailer of encrypted data holds no CRC; the authentication code stands for it.
-        if (!file.seek(info.DataOffset)) return ceVerify;
-        return CheckEncrypted(file, info.KeyMode, info.StoredSize);
-    }
+    // Read for encrypted data as well: its trailer holds no CRC, but the size of the source.
     char trailer[GZipTrailerSize];
     if (!file.seek(fileSize - GZipTrailerSize) ||
         ReadFull(file, trailer, GZipTrailerSize) != GZipTrailerSize) {
@@ -433,15 +448,20 @@
     // The trailer holds the CRC-32 and then the size, both little-endian.
     const quint32 storedCrc = qFromLittleEndian<quint32>(trailer);
     const quint32 storedSize = qFromLittleEndian<quint32>(trailer + 4);
+    if (info.KeyMode != 0) {
+        // The authentication code stands for the missing CRC. The recorded size is compared with
+        // the source first, as a difference makes the decryption pointless.
+        if (FHaveSourceCrc && !IsGZipSize(info, storedSize, FUTotal)) return ceVerify;
+        if (!file.seek(info.DataOffset)) return ceVerify;
+        return CheckEncrypted(file, info.KeyMode, info.StoredSize);
+    }
     // The header's full size is preferred; the trailer's size is only 32 bits.
     DoProgress(acVerify, false, -(info.HasSizes ? info.UncompressedSize : qint64(storedSize)));
     if (!file.seek(info.DataOffset)) return ceVerify;
     TReadBack got;
     if (const int r = InflateCheck(file, dataLength, got)) return r;
     // The data must match its own trailer and size field, and the source it was made from.
-    if (got.Crc != storedCrc || quint32(got.Size) != storedSize ||
-        (info.HasSizes && got.Size != info.UncompressedSize))
-        return ceVerify;
+    if (got.Crc != storedCrc || !IsGZipSize(info, storedSize, got.Size)) return ceVerify;
     return MatchesSource(got) ? 0 : ceVerify;
 }
 
@@ -566,6 +586,9 @@
     if (!CheckZipTail(head, tail, tailOffset)) return ceVerify;
     if (!file.seek(info.DataOffset)) return ceVerify;
     if (info.Method == ZipMethodAes) {
+        // The decryption shows only that the payload is intact. Whether it is the source's is told
+        // by the header, compared first, as a difference makes the decryption pointless.
+        if (FHaveSourceCrc && !RecordsSource(info, FCrc, FUTotal)) return ceVerify;
         // The key strength serves as the key mode for the decryption.
         return CheckEncrypted(file, info.KeyStrength, info.StoredSize);
     }
